Elements that reach the special-case routines of Pow with exponent 1, -1 or 2 go through the general logarithm-and-exponential evaluation, although each of these powers is a single elementary operation. The general route rounds many times, so it cannot promise the correctly rounded result, least of all for a negative base in a directed rounding mode. Add a build option, VEKVM_POW_DIRECT_EXPONENTS, that makes these routines return such powers for finite nonzero bases with one rounding in the caller's mode. It must be off by default, with default builds giving the same results as today.

In `powDecide`, once the special values have been dealt with, whatever remains goes to `powEvaluate(x, y, s)`. That evaluation forms 2^(y log2|x|) in pair arithmetic, with one rounding per operation in the caller's mode. It treats every exponent alike, so an exponent of 1, -1 or 2 passes through the whole chain of roundings. The result is accurate, but nothing in that chain guarantees that it is the correctly rounded one.

The sign makes this worse in directed modes. `powEvaluate` works on the magnitude and multiplies by `s` at the end, as its last return `s * (C::undo() * (Y * S))` shows. The magnitude is therefore rounded in the caller's direction before the sign is applied. For a negative result, rounding the magnitude up moves the value down, which is the opposite of what the caller asked for. Negative bases matter here because the vector path accepts only positive finite bases, so they all arrive in these routines.

Take the float case x = -3, y = -1 with rounding toward plus infinity. The exact value is -1/3, and the correct upward result is about -0.33333331. The present evaluation probably yields a magnitude of 0.33333334 or slightly more, and hence a negative number below the exact value. A division of 1 by x sees the signed operand, so it rounds once in the right direction and gives -0.33333331.

Squares show a similar limit in the nearest mode. For x = -4097 and y = 2 in float, the exact square is 16785409, halfway between the neighbouring floats 16785408 and 16785410. A logarithm-based evaluation cannot reliably recognise a tie, so either neighbour is possible today. The product `x * x` gives 16785408 in nearest mode, by the tie-to-even rule, and 16785410 when rounding up.

I add a small helper, `powDirect`, which handles the three exponents and returns false for any other. It runs just before `powEvaluate`, so zeros, infinities, NaNs and the domain error for a negative base with a non-integer exponent keep the order in which they are decided now. I stop at these three because each is one basic operation on x and so has one rounding. A cube by repeated multiplication already needs two roundings and could not make the same promise. A square root would also be a single operation, but it is a different kind of exponent and is not part of this request.

The change can alter last bits, which is why it is an option and not the new behaviour. There is also a consistency argument: positive bases within the vector range never reach this code, so with the option on, an array can mix directly computed powers with ones from the vector path. Someone who wants exact rounding for the special elements can accept that, but it should be a deliberate choice. The macro follows the usual pattern of a default under `#ifndef`, and I test it through an ordinary `constexpr bool` so that the helper is parsed and type-checked in every build. When it is false, the condition short-circuits and no additional floating-point comparison runs.

Exponent 1 needs some care. Returning x unchanged would hand back a subnormal float even when the caller has set flush-to-zero, whereas a computed result would be flushed. I therefore multiply by `opaque(T(1))`, which is exact otherwise and keeps the compiler from dropping the operation. The reciprocal of a very small base overflows and the square of a large one may too; both follow the caller's mode through the operation itself and still return `StatusOk`, since overflow is not reported by Pow.

A test of the option has to build this source with the macro set to 1. It should pin -3 with exponent -1 and -4097 with exponent 2 in all four rounding modes, in both precisions where the value is inexact, and check that exponent 1 returns the base. It should also include a subnormal result and an overflowing reciprocal. The existing tests cover the default build and should need no change.

@@ -1,7 +1,8 @@
 // The special-case routines of the real Pow kernels: the special-value decisions, and for an
 // ordinary finite base and exponent the power 2^(y log2|x|) in float-float (32f) or
 // double-double (64f) arithmetic, one rounding per operation in the caller's mode, no fused
-// operation and no wider format.
+// operation and no wider format. Built with VEKVM_POW_DIRECT_EXPONENTS=1, the exponents 1, -1
+// and 2 are computed as x, 1/x and x*x instead (see below).
 //
 // log2|x| = e + sum of three table logarithms + log2(m R / G): the significand m is reduced
 // by three short reciprocals whose product R brings m R close to G (a short log2 e), so that a
@@ -13,6 +14,15 @@
 #include "frame/frame.h"
 #include "platform/barrier.h"
 #include "power/pow.h"
+
+// Build option: 1 makes the special-case routines compute x^1, x^-1 and x^2 of a finite nonzero
+// base by the one operation that defines them, so that the result is correctly rounded in the
+// caller's mode, its sign included. The default 0 evaluates them like any other power. The vector
+// path is not affected: with the option on, the last bit of such a power can depend on whether
+// its element was taken by the vector path or by these routines.
+#ifndef VEKVM_POW_DIRECT_EXPONENTS
+#define VEKVM_POW_DIRECT_EXPONENTS 0
+#endif
 
 namespace vekvm {
 
@@ -260,6 +270,27 @@
   return s * (C::undo() * (Y * S));
 }
 
+constexpr bool kDirectExponents = VEKVM_POW_DIRECT_EXPONENTS != 0;
+
+// x^y for finite nonzero x and y = 1, -1 or 2, with a single rounding of the signed result in
+// the caller's mode; false, with *out untouched, for every other exponent.
+template <class T>
+bool powDirect(T x, T y, T* out) {
+  if (y == T(1)) {
+    *out = opaque(T(1)) * x;  // exact; a subnormal still obeys flush-to-zero
+    return true;
+  }
+  if (y == T(-1)) {
+    *out = opaque(T(1)) / x;
+    return true;
+  }
+  if (y == T(2)) {
+    *out = opaque(x) * x;
+    return true;
+  }
+  return false;
+}
+
 template <class T>
 int intClass(T y) {
   using C = PowC<T>;
@@ -327,6 +358,8 @@
     *out = opaque(T(0)) / T(0);  // the default NaN
     return StatusDomain;
   }
+  // Both operands are finite and nonzero here, and a negative base has an integer exponent.
+  if (kDirectExponents && powDirect(x, y, out)) return StatusOk;
   *out = powEvaluate(x, y, s);
   return StatusOk;
 }
